Set-ups that mix RIYA cards with network DACs go wrong at both ends of a run. When slot 0 has been given to another DAC, the first RIYA card left in a slot is never initialised at start-up, so it gives no output. At shutdown the devices are blanked and released one by one, so a later laser can stay lit while an earlier device is taken down. Every RIYA card in a configured slot should be initialised once if DACs were found, and one already initialised left as it is. At shutdown all outputs, retired ones included, should be dark before any device is stopped or released.

ConfigureOutputDevices decides whether a RIYA device needs RiyaInit by counting. The counter riyaSetUp starts at 0 and goes up with each RIYA device found in a configured slot, and RiyaInit(true) is called only when riyaSetUp is already above 0. The comment beside it gives the reason: the first device opened the library and the DACs already. That holds only while the first RIYA device met in the loop is the same object on which CreateOutputDevices called RiyaInit(false).

That identity can break. DeviceSlots has a retired list for RIYA devices whose slots the configuration gave to other DACs, and netdac_setup.cpp moves a RIYA device there when a network DAC takes its slot. If this happens to slot 0, the initialised card sits in retired, and the first RIYA device the loop meets is a different one that nobody has initialised.

Take riyaCount 2, a network DAC in slot 0 and the RIYA device with deviceNumber 1 in slot 1. The value of configured is 2, so both slots are handled. At n = 0 AsRiya gives null and riyaSetUp stays 0. At n = 1 the device gets its point period, but riyaSetUp > 0 is false, so RiyaInit is never called and initialized stays 0. Nothing is logged either, because the log message depends on a failed call and no call is made.

The device already holds the answer in its own initialized member, which ReleaseOutputDevices compares with 1 today. So I ask the card instead of counting slots. In the example above, the card in slot 1 has initialized 0 and therefore gets RiyaInit(true). In the ordinary arrangement with three RIYA cards in slots 0 to 2, slot 0 has initialized 1 and is skipped, while slots 1 and 2 are initialised as they are now.

The argument stays true, meaning that opening is skipped. A positive riyaCount is only set after RiyaInit(false) has succeeded on the first device, so the DACs have been opened by then, and a retired device is kept alive until shutdown. Opening them a second time from slot 1 would risk disturbing what the first card set up, and nothing suggests that it is needed.

The counter also serves as a guard through riyaSetUp < devices.riyaCount, and I have to keep what that guard achieves. When riyaCount is 0, configured is still 1, so the RIYA device in slot 0 reaches this code after its failed start and must not be initialised again. When riyaCount is positive, the number of RIYA devices met before slot n can never exceed n, and n is below configured, which is at most riyaCount. The comparison is then always true, so a plain test for riyaCount > 0 is equivalent and the counter can go.

One small difference follows for a second call of ConfigureOutputDevices on the same slots. Today the cards after the first would go through RiyaInit(true) again, whereas now a running card only receives its point period. The function belongs to start-up and orbit3d_view.cpp uses it that way, so I regard this as the more sensible behaviour. A card whose initialisation failed is tried again, because its initialized member should still be 0.

The shutdown problem comes from doing everything for one slot before touching the next. ReleaseOutputDevices blanks a slot, stops its show if it is an initialised RIYA device, and resets it, all within a single loop body. The retired devices come only after all the slots are gone. Each reset runs a destructor, and those destructors affect more than their own slot.

The header says that ~Device_RIYA stops the show and closes the devices, and RiCloseDevices takes no device number. It therefore probably closes every card, so a dark frame sent to slot 1 after slot 0 has been destroyed may go nowhere. The stop call has a similar reach: RiStopShow is given the constant 2, although its parameter is declared as deviceNumber, so releasing slot 0 may stop card 2 before slot 2 has been blanked. A network DAC adds a delay, since stopping its sender is bounded but does wait, and the other lasers keep showing their last frame meanwhile.

With RIYA cards in slots 0, 1 and 2, the present order is blank 0, stop, destroy 0, blank 1, stop, destroy 1, and then the same for 2. The order I want is blank 0, 1 and 2, then one stop call for each initialised card, then destroy 0, 1 and 2. With a retired card, its blanking moves ahead of the first stop as well, so it no longer comes after slot destructors that may have closed the library's devices. With a single device and nothing retired, the sequence is exactly what it is today.

I considered simply blanking everything up front and leaving the old loop as it stands. That would send each device a second dark frame, and for later slots that frame could still fall after the close. Separate passes keep it to one BlankOutput per device, and they also put every explicit RiStopShow call ahead of the first destructor, so no explicit stop reaches a library whose devices are already closed.

I leave the constant 2 alone. Whether the vendor library reads it as a card number or as something else is not something I can settle from this code, and once every output is dark before the first stop, the question matters much less. Retired cards still get no explicit stop, as now, because their destructor stops the show. I also keep the explicit reset of each retired entry before clear, since that fixes the order in which they are destroyed.

Null handling keeps its present shape. Empty slots are skipped while blanking, AsRiya gives null for an empty slot in the stop pass, and resetting an empty unique_ptr does nothing. Retired entries are still dereferenced without a check, so the comment stating that requirement moves along with the call. The description at the top of the file has to change too, because it speaks of initialising the extra RIYA devices and says nothing about the order at shutdown.

A test for start-up should put a non-RIYA device in slot 0, move the original card to retired with riyaCount 2, and expect initialized to be 1 on the card in slot 1 after ConfigureOutputDevices. A second one should let the first device fail and check that RiyaInit is not repeated. For shutdown, a fake library that records its calls should show the dark frame of every card, the retired one included, before the first RiStopShow or RiCloseDevices.

@@ -1,10 +1,13 @@
 /*
- * Builds and configures the output slots at start-up and blanks and releases them at shutdown.
+ * Builds and configures the output slots at start-up; at shutdown blanks them all, then releases them.
  * CreateOutputDevices always tries a RIYA device in slot 0; its RiyaInit opens the library and
  * counts the DACs. The later slots get a RIYA device for each further DAC and a screen device
  * otherwise, and a separate screen device is made as well. ConfigureOutputDevices depends on
  * riyaCount from that step: it sets the transforms and rate of the configured slots, initialises
- * the extra RIYA devices without reopening, and blanks each one.
+ * each RIYA device there that is not running yet, without reopening, and blanks each slot. Which
+ * cards still need initialising is read from the cards, since the configuration may have given
+ * slot 0 to another DAC and retired the card that opened the library. ReleaseOutputDevices works
+ * in passes, so that every output is dark before the first device is stopped or destroyed.
  */
 #include "render/device_setup.h"
 
@@ -21,6 +24,42 @@
 
 constexpr float kWindowMin = -32767.0f;
 constexpr float kWindowMax = 32766.0f;
+
+// True once the card's RiyaInit has succeeded.
+bool IsRunning(const Device_RIYA& riya) { return riya.initialized == 1; }
+
+// Gives a card its point period and initialises it unless it is running already. Only the first
+// card is running at this point, and it need not be in a slot any more.
+void BringUpRiya(Device_RIYA& riya, std::int32_t pointsPerSecond) {
+    riya.SetPointPeriodFromPps(pointsPerSecond);
+    if (IsRunning(riya)) return;
+    // The first card opened the DACs in CreateOutputDevices, so opening is skipped here.
+    if (riya.RiyaInit(true) != 1) {
+        LogMessage("OnInitialUpdate(): Unable to initialize for RIYA card.");
+    }
+}
+
+// Makes every output dark: the devices in the slots, then the retired ones.
+void BlankHeldDevices(DeviceSlots& devices, const Settings& settings) {
+    for (std::unique_ptr<OutputDevice>& slot : devices.slots) {
+        if (slot == nullptr) continue;
+        slot->BlankOutput(settings.INVERT_BLANKING, settings.COLOR_MODE);
+    }
+    for (std::unique_ptr<OutputDevice>& retired : devices.retired) {
+        // Retired entries are dereferenced without a null check, so each one must hold a device.
+        retired->BlankOutput(settings.INVERT_BLANKING, settings.COLOR_MODE);
+    }
+}
+
+// Stops the show for each running RIYA card in a slot. RiStopShow is only loaded on a card whose
+// RiyaInit succeeded, so the others are passed over.
+void StopSlotCards(DeviceSlots& devices) {
+    for (std::unique_ptr<OutputDevice>& slot : devices.slots) {
+        if (Device_RIYA* riya = AsRiya(slot.get()); riya != nullptr && IsRunning(*riya)) {
+            riya->RiStopShow(2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     }
     for (int n = 1; n < DeviceSlots::kSlotCount; ++n) {
         // With 3 DACs found, slots 1 and 2 get RIYA devices and the rest get screen devices.
+        // These RIYA devices are not initialised yet: ConfigureOutputDevices does that for the
+        // ones that are still in a slot by then.
         if (devices.riyaCount > n) {
             devices.slots[n].reset(new (std::nothrow) Device_RIYA(static_cast<std::uint16_t>(n), loader));
         } else {
@@ -80,7 +121,8 @@
     // As many slots as DACs were found (one when none was), but never more
     // slots than there are: the library may report more DACs than that.
     const int configured = std::min(std::max(devices.riyaCount, 1), DeviceSlots::kSlotCount);
-    int riyaSetUp = 0;
+    // With no DAC found, the RIYA device in slot 0 has failed already and is not tried again.
+    const bool riyaFound = devices.riyaCount > 0;
     for (int n = 0; n < DeviceSlots::kSlotCount; ++n) {
         OutputDevice* device = devices.slots[n].get();
         if (device == nullptr) continue;
@@ -89,13 +131,8 @@
         if (n >= configured && !network) continue;
         SetupFullRange(*device);
         device->SetOutputRate(settings.OUTPUT_PPS);
-        if (Device_RIYA* riya = AsRiya(device); riya != nullptr && riyaSetUp < devices.riyaCount) {
-            riya->SetPointPeriodFromPps(settings.OUTPUT_PPS);
-            // The first device opened the library and the DACs already.
-            if (riyaSetUp > 0 && riya->RiyaInit(true) != 1) {
-                LogMessage("OnInitialUpdate(): Unable to initialize for RIYA card.");
-            }
-            ++riyaSetUp;
+        if (Device_RIYA* riya = AsRiya(device); riya != nullptr && riyaFound) {
+            BringUpRiya(*riya, settings.OUTPUT_PPS);
         }
         device->BlankOutput(settings.INVERT_BLANKING, settings.COLOR_MODE);
     }
@@ -113,19 +150,16 @@
 }
 
 void ReleaseOutputDevices(DeviceSlots& devices, const Settings& settings) {
+    // Stopping or destroying one device can reach the others (a RIYA destructor closes the
+    // library's devices) or take a while (a network DAC's sender has to stop), so every output
+    // goes dark first and every show is stopped before the first destructor runs.
+    BlankHeldDevices(devices, settings);
+    StopSlotCards(devices);
     for (std::unique_ptr<OutputDevice>& slot : devices.slots) {
-        if (slot == nullptr) continue;
-        slot->BlankOutput(settings.INVERT_BLANKING, settings.COLOR_MODE);
-        if (Device_RIYA* riya = AsRiya(slot.get()); riya != nullptr && riya->initialized == 1) {
-            // Called only on a device whose RiyaInit succeeded, after it has been blanked; reset
-            // then runs the destructor.
-            riya->RiStopShow(2);
-        }
         slot.reset();
     }
     for (std::unique_ptr<OutputDevice>& retired : devices.retired) {
-        // Retired entries are dereferenced without a null check, so each one must hold a device.
-        retired->BlankOutput(settings.INVERT_BLANKING, settings.COLOR_MODE);
+        // StopSlotCards leaves the retired cards out; their destructor stops the show.
         retired.reset();
     }
     devices.retired.clear();
